Two finder tests advertise several payloads or phases in a loop and check only afterwards that the request is still open. When that check fails, the output does not say which advertisement was wrongly accepted. The loops also pass silently if the central was not scanning and the finder received nothing. A failure in either loop should identify the advertisement responsible and say whether it was delivered.

Both loops have the same weakness. The first sends five manufacturer payloads and the second sends one advertisement per entry of `allSetupPhases()`, and each is followed by a single `EXPECT_FALSE(found.arrived())`. An `Outcome` keeps its result once it has arrived, so the check after the loop catches a wrong match but cannot say which iteration caused it. Suppose the finder started to accept the bytes `ff ff 02 05`. Today the output says only that `found.arrived()` is true, and all five payloads are suspects. With the check inside the loop, the test stops at the fourth payload, and the trace reads "phase 5, past the known ones: ff ff 02 05".

The second gap is that both loops discard the return value of `advertise`. `FakeCentral` returns false when it is not scanning for the set-up service, and in that case the finder receives nothing. This matters most for the empty phase list. If the finder decided that such a request needs no scan, every advertisement would be dropped, `found` would stay empty, and cancelling would probably still produce `FinderError::Case::cancelled`. The test would pass without having tried a single phase. Once the return value is asserted, that situation fails at the first phase, with the trace "phase 0, factoryReset" and a message that the central was not scanning. The assertion should hold today, because the finder scans while a request is pending and the central is powered on, and the request stays pending throughout each loop.

I use `SCOPED_TRACE` because the iteration has two assertions and both need the same context. Putting the bytes into each assertion message would duplicate that text. Each payload gets a short label beside its data, since hex alone does not explain why `ff ff 01 03` must be ignored, and an absent payload has no bytes to print. For the phases, the existing `description` function gives the case name, so no labels are needed there.

Inside the loops I choose `ASSERT` over `EXPECT`. After a wrong match the result stays in place and the central probably stops scanning, so later iterations would fail as well and bury the first culprit. The cost is that the rest of that test does not run after such a failure. I accept this, because the filter and cancellation checks that follow assume a request that is still open. The check after each loop becomes redundant, since the last iteration makes the same check at the same point.

An absent payload needs care when it is printed: the optional must be tested before `toHex` is called, and the trace says "absent" in that case. An empty `QByteArray` prints no bytes, and its label tells it apart from the absent one. The payloads, their order and the finder itself stay as they are, so no further test is needed.

@@ -103,11 +103,23 @@
 {
     Outcome<std::shared_ptr<Nodra>> found;
     finder->findNearbyNodra(std::nullopt, std::optional<SetupPhase>(), found.callback());
-    const std::optional<QByteArray> ignored[] = {std::nullopt, QByteArray(), QByteArray("\x02"),
-                                                 QByteArray("\xff\xff\x02\x05", 4), QByteArray("\xff\xff\x01\x03", 4)};
-    for (const auto& data : ignored)
-        radio.central->advertise(radio.peripheral, data);
-    EXPECT_FALSE(found.arrived());
+    const struct {
+        const char* reason;
+        std::optional<QByteArray> data;
+    } ignored[] = {
+        {"no manufacturer data", std::nullopt},
+        {"empty manufacturer data", QByteArray()},
+        {"too short for a phase", QByteArray("\x02")},
+        {"phase 5, past the known ones", QByteArray("\xff\xff\x02\x05", 4)},
+        {"not phase data", QByteArray("\xff\xff\x01\x03", 4)},
+    };
+    // Checked after each payload, so that a failure names the one that was wrongly accepted.
+    for (const auto& [reason, data] : ignored) {
+        SCOPED_TRACE(testing::Message() << reason << ": "
+                                        << (data ? data->toHex(' ').toStdString() : std::string("absent")));
+        ASSERT_TRUE(radio.central->advertise(radio.peripheral, data)) << "not scanning, so the finder never saw it";
+        ASSERT_FALSE(found.arrived());
+    }
 
     QList<QString> filtered;
     // The filter sees each candidate's identifier, serial and phase, and accepts only serial 5678.
@@ -130,9 +142,13 @@
     Outcome<std::shared_ptr<Nodra>> found;
     finder->findNearbyNodra(std::nullopt, QList<SetupPhase>{}, found.callback());
     // manufacturerData takes the phase's integer value, so every known phase is advertised once.
-    for (const SetupPhase phase : allSetupPhases())
-        radio.central->advertise(radio.peripheral, FakeCentral::manufacturerData(int(phase)));
-    EXPECT_FALSE(found.arrived());
+    // Each one must reach the finder, or the request would stay open for want of a scan.
+    for (const SetupPhase phase : allSetupPhases()) {
+        SCOPED_TRACE(testing::Message() << "phase " << int(phase) << ", " << description(phase).toStdString());
+        ASSERT_TRUE(radio.central->advertise(radio.peripheral, FakeCentral::manufacturerData(int(phase))))
+            << "not scanning, so the finder never saw it";
+        ASSERT_FALSE(found.arrived()) << "an empty list matches no phase";
+    }
     finder->cancelFindRequests();
     EXPECT_EQ(found.failure<FinderError>(), FinderError::Case::cancelled);
 }
